The pirates' yearly moves are hard to follow when balancing or debugging. PIRATEN_ZIEHEN chooses attacks, hops and flights without a trace, a long hop that is given up leaves no sign of the target it rejected, and NEUE_PIRATEN has four ways to end without a new pirate that look the same from outside.

Please provide an opt-in trace on stderr, switched on by setting the environment variable PIRATEN_PROTOKOLL. It should tell which pirate does what and where, and why no new pirate appears. The game itself, its news and its sequence of random draws must stay as they are.

PIRATEN_ZIEHEN decides for each pirate in turn. A resting pirate attacks if OpferSuchen finds a ship, otherwise hops within the system on a draw below 0.05, otherwise tries a long hop on a second draw above 0.9. An attacking pirate may flee from a better armed Partner. None of these branches reports its choice, so anyone who wonders why a pirate turned up somewhere has to reconstruct the draws by hand or step through the loop in a debugger.

WeiterHopfen is the least transparent of these. It draws a planet, measures the distance d, and if d is 31 or more, or the planet is the one the pirate is already on, it puts pirat.Planet back and returns. Afterwards the ship shows nothing of where it tried to go, because the rejected target is overwritten and its distance is lost with the local variable. That information has to be recorded inside the function, before the reset.

NEUE_PIRATEN has the same problem on a larger scale. It can return because the first draw is not below 0.2, because there are too many pirates for the number of planets, because the headquarters is gone and the 0.05 exception does not apply, or because no slot below SCHIFF_GRENZE has an empty Name. All four are bare returns. Someone who asks why no pirates appear in a game cannot tell bad luck from a missing headquarters.

The obvious channel in this game is MELDUNG_NEU, but I rule it out. It writes into the players' news list, which has a fixed size, and it would reveal pirate positions to the players. A trace for the maintainer belongs on stderr, and it must be off by default so that normal runs and tests print nothing extra. An environment variable fits best here, because a new field in Spiel or a command line option would involve other files. I name it PIRATEN_PROTOKOLL and mention it in the comment at the top of the file, where someone looking for it will find it.

A small variadic template, Protokoll, does the writing. It returns at once if the variable is not set; otherwise it prints the year and then its arguments on one line. The language level allows this, since the headers already use defaulted comparison operators, which need C++20. I read the variable on every call instead of caching it in a static, because there are only a few calls per pirate and year, and a test can then switch the trace on and off within one process. The texts are plain ASCII and refer to planets by number, because the game's own strings are Windows-1252 and would probably come out garbled on a UTF-8 terminal.

The main risk is the random generator. The tests call PIRATEN_ZIEHEN and NEUE_PIRATEN directly, probably with prepared draws, so one extra or reordered call to Rnd would change their results. In NEUE_PIRATEN I need the drawn values for the messages, so I store the first draw in wurf and the second, multiplied by 700, in grenze. The second draw happens today only when n is above 0, because of the short-circuit in the condition. I therefore put it inside an if on n > 0, which keeps that property. The comparisons keep their direction, including the negated form, so the same values lead to the same returns.

For an example, take the year 2031 with 400 planets, 4 pirates and the draws 0.1 and 0.5. The first draw passes, the quotient is 100, the limit is 350, and the function returns. Today that happens silently. With the variable set, stderr now shows "Piraten 2031: kein neuer Pirat: 4 Piraten, 100 Planeten je Pirat nicht ueber 350". Without the variable the function returns just as silently as before.

For the long hop, suppose pirate 17 on planet 45 draws planet 312 at distance 57. Today Planet goes back to 45 and nothing else is visible. With the trace on, the line reads "Piraten 2031: Pirat 17 bleibt auf Planet 45: Ziel 312, Entfernung 57". To print the slot number, WeiterHopfen has to know it, so it takes the index i and fetches the ship itself. The function sits in the anonymous namespace, so its signature concerns only this file.

The flight from a stronger ship needs some care with the order. Fliehen probably clears Partner, so I write the line that names the opponent and both armaments before calling it, and the line with the new leg afterwards. A pirate that simply keeps resting gets no line, since that is the usual outcome and would bury the interesting ones.

A test should run the same prepared draws with and without the variable and compare the resulting Spiel fields, which pins down that tracing does not influence the game. A second test could redirect the buffer of std::cerr and check the line for a rejected long hop and one for each of the four returns in NEUE_PIRATEN. It should also check that the buffer stays empty when the variable is not set.

@@ -1,7 +1,11 @@
 // The pirates' year: arriving and raiding in the ship pass, looking for a
 // victim or wandering on, fleeing a stronger ship, and new pirates while
 // their headquarters stands.
+// For whoever tunes or debugs them: with the environment variable
+// PIRATEN_PROTOKOLL set, their choices are traced on stderr.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "screen/ausgabe.h"
 #include "state/codes.h"
@@ -12,6 +16,22 @@
 #include "year/meldung.h"
 
 namespace {
+
+// One line of the trace, headed by the year; silent unless PIRATEN_PROTOKOLL
+// is set. It takes no draw from the generator and adds nothing to the news.
+template <class... Teile>
+void Protokoll(const Spiel& s, const Teile&... teile) {
+    if (std::getenv("PIRATEN_PROTOKOLL") == nullptr) return;
+    std::cerr << "Piraten " << s.Jahr << ": ";
+    (std::cerr << ... << teile) << '\n';
+}
+
+// The leg a pirate has just set out on, and what made it go.
+void ProtokollFlug(const Spiel& s, int i, const char* grund) {
+    const Schiff& pirat = s.Schiffe(i);
+    Protokoll(s, "Pirat ", i, " ", grund, ": Planet ", pirat.StartPlanet, " -> ", pirat.Planet,
+              ", Dauer ", pirat.Dauer);
+}
 
 // A planet drawn from the whole galaxy, as pirates pick their places.
 Integer PlanetAusGalaxie(Spiel& s) {
@@ -61,16 +81,20 @@
 }
 
 // A long hop anywhere in the galaxy, given up when it would go too far.
-void WeiterHopfen(Spiel& s, Schiff& pirat) {
+void WeiterHopfen(Spiel& s, int i) {
+    Schiff& pirat = s.Schiffe(i);
     pirat.StartPlanet = pirat.Planet;
     pirat.Planet = PlanetAusGalaxie(s);
     const int d = ENTFERNUNG(s, pirat.Planet, pirat.StartPlanet);
     if (d >= 31 || pirat.Planet == pirat.StartPlanet) {
+        Protokoll(s, "Pirat ", i, " bleibt auf Planet ", pirat.StartPlanet, ": Ziel ", pirat.Planet,
+                  ", Entfernung ", d);
         pirat.Planet = pirat.StartPlanet;
         return;
     }
     pirat.Zustand = ZUSTAND_FLIEGT;
     pirat.Dauer = static_cast<Integer>(d);
+    ProtokollFlug(s, i, "zieht weiter");
 }
 
 // Away from a stronger victim, to a neighbouring planet of the system.
@@ -107,30 +131,53 @@
             if (const int k = OpferSuchen(s, pirat)) {
                 pirat.Zustand = ZUSTAND_ANGRIFF;
                 pirat.Partner = static_cast<Integer>(k);
+                Protokoll(s, "Pirat ", i, " greift Schiff ", k, " an, Planet ", pirat.Planet);
             } else if (Rnd(s) < 0.05f) {
                 HopfenImSystem(s, pirat);
+                ProtokollFlug(s, i, "bleibt im System");
             } else if (Rnd(s) > 0.9f) {
-                WeiterHopfen(s, pirat);
+                WeiterHopfen(s, i);
             }
         } else if (pirat.Zustand == ZUSTAND_ANGRIFF && SchiffNummerGueltig(pirat.Partner) &&
                    pirat.Bewaffnung < s.Schiffe(pirat.Partner).Bewaffnung && Rnd(s) < 0.1f) {
+            // Before the flight, while Partner still names the stronger ship.
+            Protokoll(s, "Pirat ", i, " weicht Schiff ", pirat.Partner, ": Bewaffnung ", pirat.Bewaffnung,
+                      " gegen ", s.Schiffe(pirat.Partner).Bewaffnung);
             Fliehen(s, pirat);
+            ProtokollFlug(s, i, "flieht");
         }
     }
 }
 
 void NEUE_PIRATEN(Spiel& s) {
-    if (!(Rnd(s) < 0.2f)) return;
+    const float wurf = Rnd(s);
+    if (!(wurf < 0.2f)) {
+        Protokoll(s, "kein neuer Pirat: Wurf ", wurf, " nicht unter 0.2");
+        return;
+    }
     int n = 0;
     for (int i = 1; i <= s.HoechstesSchiff; ++i)
         if (IstPirat(s.Schiffe(i))) ++n;
     // With no pirate left the quotient has no value: the way stays open.
-    if (n > 0 && !(static_cast<float>(s.AnzahlPlaneten) / static_cast<float>(n) > Rnd(s) * 700.0f)) return;
+    if (n > 0) {
+        const float jePirat = static_cast<float>(s.AnzahlPlaneten) / static_cast<float>(n);
+        const float grenze = Rnd(s) * 700.0f;
+        if (!(jePirat > grenze)) {
+            Protokoll(s, "kein neuer Pirat: ", n, " Piraten, ", jePirat, " Planeten je Pirat nicht ueber ", grenze);
+            return;
+        }
+    }
     const bool dritte = Rnd(s) < 0.05f;
-    if (!dritte && s.Schiffe(PIRATEN_HQ).Planet <= 0) return;
+    if (!dritte && s.Schiffe(PIRATEN_HQ).Planet <= 0) {
+        Protokoll(s, "kein neuer Pirat: Hauptquartier steht nicht");
+        return;
+    }
     int k = 1;
     while (k < SCHIFF_GRENZE && !s.Schiffe(k).Name.empty()) ++k;
-    if (k >= SCHIFF_GRENZE) return;
+    if (k >= SCHIFF_GRENZE) {
+        Protokoll(s, "kein neuer Pirat: kein freier Platz unter ", SCHIFF_GRENZE);
+        return;
+    }
     Schiff& pirat = s.Schiffe(k);
     pirat.Besitzer = BESITZER_PIRATEN;
     pirat.Typ = TYP_KREUZER;
@@ -139,4 +186,5 @@
     pirat.Planet = PlanetAusGalaxie(s);
     pirat.Schaden = pirat.Ladung = pirat.Laderaum = 0;
     pirat.Name = PIRAT_NAME;
+    Protokoll(s, "neuer Pirat ", k, " auf Planet ", pirat.Planet, ", Bewaffnung ", pirat.Bewaffnung);
 }
